native_op's operation codes cover only addition, negation, multiplication and division. Subtraction takes two calls and a remainder takes four. Ordering two values by the sign of their difference goes wrong when that difference wraps.

Callers working through the exchange array should be able to request these directly: code 4 for a - b, code 5 for the remainder of a / b, and code 6 for a signed comparison giving -1, 0 or 1. Subtraction should wrap on overflow. The remainder should match the existing quotient, including for a zero divisor and for -1, and must not trap. Codes 4 to 6 currently give 0; codes 0 to 3 must keep their results.

The operation code is resolved in compute, a switch over four cases: OP_ADD, OP_NEGATE, OP_MULTIPLY and OP_DIVIDE. Any other code falls to the default and gives 0. The struct itself offers subtract and compare as functions, so a caller holding Long_int values has those operations, while a caller of native_op does not. That gap is what I want to close, and I add the remainder because it is the natural companion of the division already there.

The missing operations can be composed today, but not well. For 7 - 9 a caller negates 9 and then adds, which takes two calls. For the remainder of -7 / 2 it has to divide to get -3, multiply by 2 to get -6, negate that to 6 and add it to -7, which gives -1 after four calls. With the new lines, compute(7, 9, 4) gives -2 and compute(-7, 2, 5) gives -1 directly. Under the present switch both of those calls give 0, which looks like a legitimate answer and so hides the mistake.

Comparison is the case where composing is wrong rather than merely long. The obvious substitute is to subtract and read the sign. With a = INT64_MAX and b = -1 the difference is INT64_MAX + 1, which wraps to INT64_MIN. The sign is negative, so the caller concludes that a is the smaller value. Code 6 must therefore compare the two int64_t values themselves. For this pair three_way finds that a < b is false and a > b is true, and gives 1.

For subtraction I add wrap_sub beside wrap_add and wrap_neg, and it follows the same pattern of computing on uint64_t and converting back. Long_int::subtract is currently add(a, negate(b)). Modulo 2^64, adding 0 - b is the same as subtracting b, so I can route it through wrap_sub without changing any result. That leaves one definition of subtraction for both forms. The remark about INT64_MIN moves to the helper, because that is where the wrapping now happens. It still holds: INT64_MIN is its own wrapped negation, so subtracting it and adding it give the same bits.

The remainder needs the most care. In C++, a % b is undefined for b == 0 and also for INT64_MIN % -1, where it commonly traps just as the division does. safe_div already takes a position on both cases: a zero divisor gives INT64_MAX or -1 depending on the sign of a, and a divisor of -1 gives the wrapped negation. I want the remainder to satisfy a = q * b + r with that very quotient, wrapped to 64 bits.

That rule settles the special cases without any further choice. With b == 0 the product q * b is 0 whatever q is, so r has to be a: 7 gives 7 and -7 gives -7. With b == -1, multiplying the wrapped negation by -1 gives a back, even for INT64_MIN, so r is 0. For any other divisor the built-in operators already satisfy the rule, and the remainder takes the sign of a because the division truncates towards zero. Returning 0 for a zero divisor would also avoid the trap, but it would break the rule, and it would make "no remainder" indistinguishable from "no division".

I considered having code 6 build two Long_int values and call Long_int::compare. The opening comment says that native_op makes its operands from pairs of 32-bit items, so each operand has only 64 bits, and extending them to four words would not change the order. A direct signed comparison says the same thing with less work.

The existing codes are static members of Long_int, and the natural home for more names would be next to them. This change stays inside the implementation, so the three new codes become constants in the unnamed namespace, and callers pass the numbers 4, 5 and 6. The switch mixes both sets of constants. That also protects against a clash, since two equal case labels do not compile. The opening comment lists the numbers so that a reader finds them quickly.

The one visible change for existing callers is that codes 4, 5 and 6 no longer give 0. The calls I know of use OP_ADD and OP_NEGATE, so I expect no effect there. The default branch stays, so code 7 or a negative code still gives 0, and the four original cases are untouched.

Tests should pin down the edges more than the ordinary values. For code 4 that means 7 and 9 giving -2, and 0 minus INT64_MIN giving INT64_MIN. For code 5 it means -7 and 2 giving -1, 7 and 0 giving 7, and INT64_MIN and -1 giving 0 without a trap. For code 6 it means INT64_MAX against -1 giving 1, the swapped pair giving -1, and equal operands giving 0. A check that code 7 gives 0 would guard the default branch.

@@ -4,6 +4,9 @@
  * then stores the result, sign-extended into w2 and w3. native_op builds its operands from pairs
  * of 32-bit array items and writes the result's two words back into that array. compare alone
  * looks at all four words.
+ *
+ * native_op takes three operation codes beyond the OP_ constants of Long_int: 4 gives a - b, 5 the
+ * remainder of a / b, and 6 the order of a and b as -1, 0 or 1. Every other code gives 0.
  */
 #include "baselib/long_int.h"
 
@@ -13,12 +16,22 @@
 
 namespace {
 
+// Further operation codes of native_op, numbered on from Long_int::OP_DIVIDE.
+// Callers pass the numbers, so these must not be renumbered.
+constexpr int64_t OP_SUBTRACT = 4;
+constexpr int64_t OP_REMAINDER = 5;
+constexpr int64_t OP_COMPARE = 6;
+
 // Wrapping signed 64-bit arithmetic, computed on unsigned values so that
 // overflow is defined.
 int64_t wrap_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int64_t wrap_neg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
+// INT64_MIN is its own wrapped negation, so a - INT64_MIN wraps exactly as a + INT64_MIN does.
+int64_t wrap_sub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
 int64_t wrap_mul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
@@ -28,6 +41,23 @@
   if (b == -1) return wrap_neg(a);  // INT64_MIN / -1 wraps instead of trapping
   return a / b;
 }
+// The remainder that belongs to safe_div: with q = safe_div(a, b), a always equals
+// q * b + safe_rem(a, b), wrapped to 64 bits. It takes the sign of a: -7 and 2 give -1.
+int64_t safe_rem(int64_t a, int64_t b) {
+  // q * 0 is 0 whatever q is, so all of a remains: 7 and 0 give 7, -7 and 0 give -7.
+  if (b == 0) return a;
+  if (b == -1) return 0;  // INT64_MIN % -1 would trap as the division does
+  return a % b;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. The values are compared directly,
+// since the sign of a - b is wrong once the difference wraps: INT64_MAX and -1 give 1 here,
+// while INT64_MAX - -1 wraps to INT64_MIN.
+int64_t three_way(int64_t a, int64_t b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
 
 int64_t compute(int64_t a, int64_t b, int64_t op) {
   switch (op) {
@@ -35,6 +65,9 @@
     case Long_int::OP_NEGATE: return wrap_neg(a);
     case Long_int::OP_MULTIPLY: return wrap_mul(a, b);
     case Long_int::OP_DIVIDE: return safe_div(a, b);
+    case OP_SUBTRACT: return wrap_sub(a, b);
+    case OP_REMAINDER: return safe_rem(a, b);
+    case OP_COMPARE: return three_way(a, b);
     // An unknown operation code gives 0.
     default: return 0;
   }
@@ -71,8 +104,9 @@
 }
 Long_int Long_int::add_int64(const Long_int& a, int64_t n) { return from_int64(wrap_add(to_int64(a), n)); }
 Long_int Long_int::negate(const Long_int& a) { return from_int64(wrap_neg(to_int64(a))); }
-// Subtracting adds the wrapped negation, so a - INT64_MIN wraps exactly as a + INT64_MIN does.
-Long_int Long_int::subtract(const Long_int& a, const Long_int& b) { return add(a, negate(b)); }
+Long_int Long_int::subtract(const Long_int& a, const Long_int& b) {
+  return from_int64(wrap_sub(to_int64(a), to_int64(b)));
+}
 Long_int Long_int::subtract_int64(const Long_int& a, int64_t n) { return subtract(a, from_int64(n)); }
 Long_int Long_int::multiply(const Long_int& a, const Long_int& b) {
   return from_int64(wrap_mul(to_int64(a), to_int64(b)));
